The resolver that the server tests use cannot stand in for a host that has an IPv6 address and no IPv4 one. The documented answer of 0 for such a host therefore has no name to be checked with. Provide such a name. Check the addresses and the first IPv4 address for it, for a host with both families and for an unresolvable host.

The stand-in NetResolve treats one name specially. For both.test it stores a "::1" entry and then always sets name to "localhost", so the IPv4 loopback entry follows. Any other name skips that block, and if it is not in the known table it comes back with an empty list. IPv6 therefore appears only together with IPv4, and no name can stand for an IPv6-only host. The header documents NetFirstIPv4 as returning 0 for exactly that host and 0xffffffff for a name without addresses. Mixing the two up would make a reachable host look unresolvable, or the reverse.

I add six.test as a name that shares the "::1" entry with both.test but does not switch to "localhost". The switch becomes conditional on both.test. six.test then misses the known table and leaves through the existing return of found, which holds its single entry. A separate branch would repeat the sockaddr_in6 set-up, and the known table cannot hold the name because its values become IPv4 addresses through inet_addr. I copy the requested name into a std::string first, since the block compares it three times and may reassign the pointer. A null name still becomes "".

Under the present lines, six.test fails the comparison with both.test, is not found in known and yields an empty list. By the header's contract NetFirstIPv4 then gives 0xffffffff. Under the new lines the list holds "::1" alone, and the answer should be 0. For both.test nothing changes: it still yields "::1" followed by 127.0.0.1, because it still becomes "localhost" before the table search. Two comments need mending. The one above the function promises an empty list for any name that is not known, and the one before the return names both.test as the exception, although that name has already been switched by then. The exception there is now six.test.

The new test calls NetLookup and NetFirstIPv4 directly and does not allocate a URL on six.test. Nothing listens on the IPv6 address, so a URL would bring in a failed robots.txt request, and what that leaves in the log or the server status would still have to be checked. Asking the two functions directly keeps the test on address families and rests on what the header promises: NetLookup hands on the addresses of NetResolve, which come in the resolver's order, and NetFirstIPv4 distinguishes its two special values.

The test should pin down the whole list for each kind of name, not only its size, so that a swapped order is caught as well. It turns each address into text with NetAddressString, which makes a failure readable. For NetFirstIPv4 it covers four cases: localhost, both.test with its IPv4 address in second place, six.test with 0 and bad.example with 0xffffffff. The both.test case matters because code that looked only at the first address would pass for localhost and six.test and still be wrong. I leave the number of lookups out of it, since whether NetFirstIPv4 shares the addresses that NetLookup keeps is a separate question.

@@ -9,7 +9,8 @@
 static std::vector<std::string> Lookups;
 
 // Records each name asked for, with null as "", in Lookups so tests can count lookups. Known names
-// get one IPv4 loopback address; any other name gets an empty list.
+// get one IPv4 loopback address, both.test an IPv6 one before it and six.test the IPv6 one alone;
+// any other name gets an empty list.
 std::vector<NetAddress> NetResolve(const char *name)
 {
     Lookups.push_back(name ? name : "");
@@ -20,9 +21,10 @@
         {"files.test", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1"}};
     std::vector<NetAddress> found;
     // A name with an IPv6 address where nothing listens, before the one
-    // where the scripted server does.
-    if (std::string(name ? name : "") == "both.test") {
-        // For both.test an IPv6 "::1" entry with the sockaddr_in6 length comes first. The name is
+    // where the scripted server does; and a name with that IPv6 address only.
+    const std::string asked = name ? name : "";
+    if (asked == "both.test" || asked == "six.test") {
+        // An IPv6 "::1" entry with the sockaddr_in6 length comes first. The name both.test is
         // then switched to "localhost" so the loopback IPv4 entry follows it.
         NetAddress a{};
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&a.sa);
@@ -30,10 +32,11 @@
         inet_pton(AF_INET6, "::1", &in6->sin6_addr);
         a.len = sizeof *in6;
         found.push_back(a);
-        name = "localhost";
+        if (asked == "both.test")
+            name = "localhost";
     }
     auto it = known.find(name ? name : "");
-    // A name outside the table returns found, which is empty for every name other than both.test.
+    // A name outside the table returns found, which is empty for every name other than six.test.
     if (it == known.end())
         return found;
     NetAddress a{};
@@ -213,6 +216,28 @@
     FreeURL(u);
 }
 
+TEST_F(ServerTest, AddressFamiliesOfAName)
+{
+    // The texts of a name's addresses, in the order NetLookup gives them.
+    auto texts = [](const char *name) {
+        std::vector<std::string> all;
+        char buf[NET_ADDRESS_MAX];
+        for (const NetAddress &a : NetLookup(name))
+            all.push_back(NetAddressString(a, buf));
+        return all;
+    };
+    const std::vector<std::string> both = {"::1", "127.0.0.1"};
+    EXPECT_EQ(texts("both.test"), both);
+    EXPECT_EQ(texts("six.test"), std::vector<std::string>{"::1"});
+    EXPECT_TRUE(texts("bad.example").empty());
+
+    // An IPv6-only name gives 0, which is not the answer for a name without addresses.
+    EXPECT_EQ(NetFirstIPv4("localhost"), inet_addr("127.0.0.1"));
+    EXPECT_EQ(NetFirstIPv4("both.test"), inet_addr("127.0.0.1"));
+    EXPECT_EQ(NetFirstIPv4("six.test"), 0u);
+    EXPECT_EQ(NetFirstIPv4("bad.example"), 0xffffffffu);
+}
+
 TEST_F(ServerTest, HostsTheCrawlWillNotFetchAreNotLookedUp)
 {
     // With the crawl held to localhost on port 80, other.test is outside it and is deferred
